The tests for reading tarvo.rc do not show well enough that each line of the file goes where it belongs. The sample king-table rows mostly repeat one number, so a value read into the wrong column goes unnoticed, and most on/off switches are never tied to a line of their own. I want checks that every king-table value from the file lands in its own cell, scaled or not, that the proximity grid follows the table across the whole board, that each number line sets its own setting, and that each switch line changes exactly one switch. Existing checks stay.

The purpose of these tests is to show that a text file with a fixed order of lines ends up in the right settings and table cells. The order is the whole format: thirteen settings, five proximity rows, fifteen king-safety rows. The most natural mistake in such a reader is a value that goes to a neighbour, so the sample files should make that mistake visible. At present they mostly hide it.

The clearest case is the row text. The proximity rows after the first one are "2 2 2 2 2 2 2", "3 3 3 3 3 3 3" and so on, and an ordinary king-safety row is its own row number nine times. If the reader filled the knight row from right to left, "3 3 3 3 3 3 3" would give the same seven cells. No assertion written against that row could notice, because the input carries no information about columns.

The switches have a similar problem. The loop over short and garbled files looks at zh_hand_scaling and zh_king_zone_term, which are set by the first and the last switch line, and at the signature text. The lines between them are mostly at their default values. The node budget is compared with 200000, which is also its default, so that comparison does not prove that a number was taken from the file.

I start with the row builder. Each cell should have a value that differs from every other cell of its table, so I compute it: a king-safety cell is its row plus 100 times its column, and a proximity cell is its row plus one plus 100 times the distance minus one. The knight row becomes 3 103 203 303 403 503 603, and the last king-safety row becomes 14 114 214 and so on up to 814. A swapped or reversed column now gives a wrong number at once.

These formulas are chosen with the existing expectations in mind. The test of refused king-safety values expects cell [0][0] to be 0 and cell [14][0] to be 14 after a read, and the first column still holds the plain row number. The largest value, 814, is far below the bound of 250000, so no ordinary row is refused by accident. The rows that test replaces on purpose keep their exact text.

The builder for the settings works in the same way. Two tests currently take the default text, search it for "1.0\n" and cut in another scale. That works for the scale because "1.0" is unusual, but it cannot address a switch, since nine lines hold nothing but 0 or 1. Replacing a line by its number solves this for all thirteen lines. The row builder already accepts replacement rows in a std::map, so I use the same convention for the settings and for the proximity rows instead of adding a second style.

The table test then reads one file at four scales: 1.0, 1.5, 0.25 and -1. I write each scale as a fraction, so the expected cell is an integer product followed by an integer division, which truncates toward zero just as the scaling is expected to. For the knight value at distance 7, 603 becomes 603, 904, 150 and -603. All the scales are exact in binary floating point and the values are small, so rounding cannot blur the comparison.

The grid deserves its own check because it is derived data, built after the scaling. It holds the low byte of the table entry for the king distance of two squares. With 904 in the table, two squares seven apart must hold 136; with -603 they must hold 165. Only a few single entries are compared today, such as squares 30 and 31. The new helper walks all pairs of the 64 squares for all five rows and computes the distance as the larger of the rank and file differences. It skips the frame squares, where rank_of is 0.

I call the same helper in the test without a file, where the built-in rows apply. That ties the grid to the table in that case too, and the check has no numbers of its own that would have to be kept in step with the built-in table.

For the switches I first read without a file and keep the nine values by name. Then I write nine files, each with one switch line turned from 0 to 1 or from 1 to 0. After each read exactly one switch must differ from its default, it must hold the new value, and no earlier line may have moved it already. With the sixth line at "0" instead of "1", for example, one switch must read 0 and the other eight must be at their defaults. Since the reference comes from a run without a file, this also shows that the written default lines agree with the built-in defaults.

I deliberately do not state by name which of the seven middle lines belongs to which switch. The first and the last are already established by the garbled-file cases, so I pin those two. For the others the order is probably that of the declarations in core/settings.h, but the tests do not establish it, and an expectation should not rest on a guess. Two middle lines with the same default could still trade places unnoticed; two lines feeding one switch, or a line feeding none, could not.

The number lines get 1000, 2000, 3000 and 0.5, all different from each other and from their defaults. I compare the settings, and also the report lines, whose totals follow from the entry sizes of 20, 16 and 12 bytes: 40000, 16000 and 24000 bytes. I look for the three report lines as one piece of the output rather than comparing the whole text, because the new test is about the sizes and not about everything the reader may print. Outside the tested numbers, the switches must be the same as without a file.

Several tests now read more than one file, and each needs the same clean-up: free the tables and restore the king tables. That sequence exists in TearDown and again at the end of two loops. I put it into one fixture function that also rebuilds the grid, so a later read starts from the built-in state. The restoration matters because scaling multiplies what is in the table; without it, a second read could scale rows that were already scaled. TearDown calls the same function, and calling it twice in a row is fine, since the loops already free the tables before TearDown does so again.

The remarks, the comment lines, the pawn row with its trailing word and the value 300 for the queen all stay in the sample that covers them, so the checks after that read still mean what they meant. The main cost is that the switch test allocates the default tables ten times, which is modest at about 19 million bytes each. What I still have to confirm by running the suite is that the reader meets the new, stricter expectations everywhere; I expect it to, because they only spell out the documented format.

@@ -1,4 +1,5 @@
 // Reading "tarvo.rc": defaults without a file, values, comments and remarks,
+// the setting or table cell that a value of the file goes to,
 // the signature, scaling of the king tables, files that are short, garbled,
 // ask for impossible sizes or give values the evaluation cannot hold, and
 // the memory check before the tables are allocated.
@@ -41,10 +42,15 @@
         fs::current_path(dir);
     }
     void TearDown() override {
+        forget_file();
+        fs::current_path(old_dir);
+        fs::remove_all(dir);
+    }
+    // Frees the big tables and gives back the built-in king tables, so that
+    // the next read starts as the first one did.
+    void forget_file() {
         free_hash_tables();
         free_eval_cache();
-        fs::current_path(old_dir);
-        fs::remove_all(dir);
         std::memcpy(proximity_table, saved_proximity, sizeof proximity_table);
         std::memcpy(king_safety_table, saved_safety, sizeof king_safety_table);
         build_proximity_grid();
@@ -61,15 +67,80 @@
     fs::path old_dir, dir;
 };
 
-// The thirteen settings with their default values, commented as in a real file.
-const char* DEFAULT_SETTINGS =
-    "# Tarvo settings\n"
-    "300000   hash entries\n"
-    "200000   eval cache\n"
-    "# proof numbers\n"
-    "200000\n"
-    "1.0\n"
-    "1\n1\n0\n0\n1\n0\n0\n1\n0\n";
+// The lines of a file that give a setting, in their order: four numbers, then
+// nine switches.
+enum : int { LINE_HASH = 0, LINE_ECACHE, LINE_PN_NODES, LINE_SCALE, LINE_FIRST_SWITCH, SETTING_LINES = 13 };
+
+// The thirteen settings with their default values.
+const char* const DEFAULT_LINES[SETTING_LINES] = {
+    "300000   hash entries", "200000   eval cache", "200000", "1.0", "1", "1", "0", "0", "1", "0", "0", "1", "0"};
+
+// The text given for line i, or else the usual one, with its newline.
+std::string line_for(const std::map<int, std::string>& given, int i, const std::string& usual) {
+    const auto found = given.find(i);
+    return (found != given.end() ? found->second : usual) + "\n";
+}
+
+// The settings of a file, commented as in a real one; a line in given
+// replaces the default line of that number.
+std::string settings_text(const std::map<int, std::string>& given = {}) {
+    std::string text = "# Tarvo settings\n";
+    for (int i = 0; i < SETTING_LINES; ++i) {
+        if (i == LINE_PN_NODES) text += "# proof numbers\n";
+        text += line_for(given, i, DEFAULT_LINES[i]);
+    }
+    return text;
+}
+
+// What table_rows writes for a cell: another value in every cell of a table.
+int proximity_in_file(int row, int distance) { return row + 1 + 100 * (distance - 1); }
+int safety_in_file(int row, int attacked) { return row + 100 * attacked; }
+
+// Five proximity rows and fifteen king-safety rows, each table under a
+// comment; a row in one of the maps replaces the usual row of that number.
+std::string table_rows(const std::map<int, std::string>& proximity_rows = {},
+                       const std::map<int, std::string>& safety_rows = {}) {
+    std::string text = "# proximity rows\n";
+    for (int r = 0; r < 5; ++r) {
+        std::string row;
+        for (int d = 1; d <= 7; ++d) row += std::to_string(proximity_in_file(r, d)) + " ";
+        text += line_for(proximity_rows, r, row);
+    }
+    text += "# king safety\n";
+    for (int r = 0; r < 15; ++r) {
+        std::string row;
+        for (int j = 0; j < 9; ++j) row += std::to_string(safety_in_file(r, j)) + " ";
+        text += line_for(safety_rows, r, row);
+    }
+    return text;
+}
+
+// The nine switches by name, as they stand now.
+std::map<std::string, int> switch_values() {
+    return {{"zh_hand_scaling", zh_hand_scaling},
+            {"razor_drops_on", razor_drops_on},
+            {"drop_attack_pruning_on", drop_attack_pruning_on},
+            {"result_learning_on", result_learning_on},
+            {"razoring_on", razoring_on},
+            {"single_reply_ext_on", single_reply_ext_on},
+            {"recapture_ext_on", recapture_ext_on},
+            {"zh_shelter_terms", zh_shelter_terms},
+            {"zh_king_zone_term", zh_king_zone_term}};
+}
+
+// For every two squares of the board the grid holds the low byte of the
+// table's entry for their king distance.
+void expect_grid_follows_table() {
+    for (int row = PROXIMITY_PAWN; row <= PROXIMITY_QUEEN; ++row)
+        for (int a = A1; a <= H8; ++a)
+            for (int b = A1; b <= H8; ++b) {
+                if (rank_of[a] == 0 || rank_of[b] == 0) continue;  // a frame square
+                const int distance =
+                    std::max(std::abs(rank_of[a] - rank_of[b]), std::abs(file_of[a] - file_of[b]));
+                ASSERT_EQ(proximity_grid[row][a][b], proximity_table[row][distance] & 255)
+                    << "row " << row << ", squares " << a << " and " << b;
+            }
+}
 
 TEST_F(Config, NoFileGivesTheDefaults) {
     const std::string output = read_and_capture();
@@ -85,6 +156,7 @@
     EXPECT_EQ(king_safety_table[14][8], 900);  // built-in tables are not scaled
     EXPECT_EQ(proximity_grid[PROXIMITY_QUEEN][30][31], 100);
     EXPECT_EQ(proximity_grid[PROXIMITY_PAWN][30][30], 9999 & 255);
+    expect_grid_follows_table();
     ASSERT_NE(tt_table1, nullptr);
     ASSERT_NE(qhash_table, nullptr);
     ASSERT_NE(ecache, nullptr);
@@ -92,15 +164,11 @@
 }
 
 TEST_F(Config, FileValuesCommentsAndRemarks) {
-    write_file(std::string(DEFAULT_SETTINGS) +
-               "# proximity rows\n"
-               "1 2 3 4 5 6 7   pawn\n2 2 2 2 2 2 2\n3 3 3 3 3 3 3\n4 4 4 4 4 4 4\n300 5 5 5 5 5 5\n"
-               "# king safety\n" +
-               [] {
-                   std::string rows;
-                   for (int r = 0; r < 15; ++r) rows += std::to_string(r) + " 1 2 3 4 5 6 7 " + std::to_string(100 + r) + "\n";
-                   return rows;
-               }());
+    std::map<int, std::string> safety_rows;
+    for (int r = 0; r < 15; ++r) safety_rows[r] = std::to_string(r) + " 1 2 3 4 5 6 7 " + std::to_string(100 + r);
+    write_file(settings_text() +
+               table_rows({{PROXIMITY_PAWN, "1 2 3 4 5 6 7   pawn"}, {PROXIMITY_QUEEN, "300 5 5 5 5 5 5"}},
+                          safety_rows));
     const std::string output = read_and_capture();
     EXPECT_EQ(output.find("No configuration file!"), std::string::npos);
     EXPECT_STREQ(config_signature, "111");
@@ -117,9 +185,7 @@
 }
 
 TEST_F(Config, ScaleMultipliesAndTruncates) {
-    std::string text = DEFAULT_SETTINGS;
-    text.replace(text.find("1.0\n"), 4, "1.5\n");
-    write_file(text);
+    write_file(settings_text({{LINE_SCALE, "1.5"}}));
     read_and_capture();
     EXPECT_EQ(eval_scale, 1.5f);
     // Built-in rows scaled: 5 x 1.5 = 7.5 -> 7, -5 -> -7, 900 -> 1350; proximity 25 -> 37.
@@ -130,6 +196,68 @@
     EXPECT_EQ(proximity_table[PROXIMITY_BISHOP][0], 9999);
     // 1 + 2 + 8 + 32 + 64: the 4 for an unchanged scale is missing.
     EXPECT_STREQ(config_signature, "107");
+}
+
+TEST_F(Config, EachNumberGoesToItsOwnSetting) {
+    read_and_capture();
+    const std::map<std::string, int> defaults = switch_values();
+    forget_file();
+    write_file(settings_text(
+        {{LINE_HASH, "1000"}, {LINE_ECACHE, "2000"}, {LINE_PN_NODES, "3000"}, {LINE_SCALE, "0.5"}}));
+    const std::string output = read_and_capture();
+    EXPECT_EQ(tt_size, 1000);
+    EXPECT_EQ(ecache_size, 2000);
+    EXPECT_EQ(pn_max_nodes, 3000);
+    EXPECT_EQ(eval_scale, 0.5f);
+    EXPECT_EQ(switch_values(), defaults);
+    EXPECT_NE(output.find("Allocated 2*1000 hash entries, totalling 40000 bytes.\n"
+                          "Allocated 1000 quiescenthash entries, totalling 16000 bytes.\n"
+                          "Allocated 2000 eval cache entries, totalling 24000 bytes.\n"),
+              std::string::npos)
+        << output;
+}
+
+TEST_F(Config, EachSwitchLineMovesOneSwitchOfItsOwn) {
+    read_and_capture();  // no file yet
+    const std::map<std::string, int> defaults = switch_values();
+    std::map<std::string, int> moved_by;  // the line that moved a switch
+    for (int line = LINE_FIRST_SWITCH; line < SETTING_LINES; ++line) {
+        SCOPED_TRACE("setting line " + std::to_string(line));
+        forget_file();
+        const std::string other = DEFAULT_LINES[line] == std::string("1") ? "0" : "1";
+        write_file(settings_text({{line, other}}));
+        read_and_capture();
+        int moved = 0;
+        for (const auto& [name, value] : switch_values()) {
+            if (value == defaults.at(name)) continue;
+            ++moved;
+            EXPECT_EQ(std::to_string(value), other) << name;
+            EXPECT_TRUE(moved_by.emplace(name, line).second) << name << " also moved by line " << moved_by[name];
+        }
+        EXPECT_EQ(moved, 1);
+    }
+    EXPECT_EQ(moved_by["zh_hand_scaling"], LINE_FIRST_SWITCH);
+    EXPECT_EQ(moved_by["zh_king_zone_term"], SETTING_LINES - 1);
+}
+
+TEST_F(Config, TableValuesLandInTheirOwnCellsScaled) {
+    struct Case {
+        const char* scale;
+        int times, over;  // the scale as a fraction
+    } const cases[] = {{"1.0", 1, 1}, {"1.5", 3, 2}, {"0.25", 1, 4}, {"-1", -1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        write_file(settings_text({{LINE_SCALE, c.scale}}) + table_rows());
+        read_and_capture();
+        for (int r = 0; r < 5; ++r)
+            for (int d = 1; d <= 7; ++d)
+                EXPECT_EQ(proximity_table[r][d], proximity_in_file(r, d) * c.times / c.over) << r << " " << d;
+        for (int r = 0; r < 15; ++r)
+            for (int j = 0; j < 9; ++j)
+                EXPECT_EQ(king_safety_table[r][j], safety_in_file(r, j) * c.times / c.over) << r << " " << j;
+        expect_grid_follows_table();
+        forget_file();
+    }
 }
 
 TEST_F(Config, ShortOrGarbledFiles) {
@@ -159,10 +287,7 @@
         EXPECT_EQ(zh_king_zone_term, c.king_zone) << c.text;
         EXPECT_EQ(eval_scale, c.scale) << c.text;
         EXPECT_STREQ(config_signature, c.signature) << c.text;
-        free_hash_tables();
-        free_eval_cache();
-        std::memcpy(proximity_table, saved_proximity, sizeof proximity_table);
-        std::memcpy(king_safety_table, saved_safety, sizeof king_safety_table);
+        forget_file();
     }
 }
 
@@ -178,8 +303,7 @@
     EXPECT_EQ(pn_max_nodes, 200000);
     EXPECT_EQ(eval_scale, 1.0f);
     EXPECT_EQ(king_safety_table[14][8], 900);
-    free_hash_tables();
-    free_eval_cache();
+    forget_file();
     write_file("1000\n1000\n1000\n1e30\n");
     read_and_capture();
     EXPECT_EQ(eval_scale, 1.0f);
@@ -200,32 +324,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Five proximity rows and fifteen king-safety rows; row r of the king-safety
-// table is r r r ... unless replaced.
-std::string table_rows(const std::map<int, std::string>& safety_rows, const std::string& first_proximity_row) {
-    std::string rows = first_proximity_row + "\n2 2 2 2 2 2 2\n3 3 3 3 3 3 3\n4 4 4 4 4 4 4\n5 5 5 5 5 5 5\n";
-    for (int r = 0; r < 15; ++r) {
-        const auto replaced = safety_rows.find(r);
-        if (replaced != safety_rows.end()) {
-            rows += replaced->second;
-        } else {
-            for (int j = 0; j < 9; ++j) rows += std::to_string(r) + " ";
-        }
-        rows += "\n";
-    }
-    return rows;
-}
-
 TEST_F(Config, KingSafetyValuesTheEvaluationCannotHoldAreRefused) {
     // The crazyhouse evaluation adds one entry and takes off another: 250000
     // either way is the most an entry may be.
-    const std::string text = std::string(DEFAULT_SETTINGS) +
-                             table_rows({{1, "2147483647 1 1 1 1 1 1 1 1"},
-                                         {3, "1 1 1 1 1 1 1 1 -250001"},
-                                         {5, "250000 -250000 1 1 1 1 1 1 1   the bounds themselves"},
-                                         {7, "1 99999999999 1 1 1 1 1 1 1"},
-                                         {9, "-4294967296 1 1 1 1 1 1 1 1"}},
-                                        "1 2 3 4 5 6 7");
+    const std::string text = settings_text() +
+                             table_rows({}, {{1, "2147483647 1 1 1 1 1 1 1 1"},
+                                             {3, "1 1 1 1 1 1 1 1 -250001"},
+                                             {5, "250000 -250000 1 1 1 1 1 1 1   the bounds themselves"},
+                                             {7, "1 99999999999 1 1 1 1 1 1 1"},
+                                             {9, "-4294967296 1 1 1 1 1 1 1 1"}});
     write_file(text);
     const std::string output = read_and_capture();
     for (int row : {2, 4, 8, 10})
@@ -271,8 +378,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
-        std::string text = DEFAULT_SETTINGS;
-        text.replace(text.find("1.0\n"), 4, std::string(c.scale) + "\n");
+        std::string text = settings_text({{LINE_SCALE, c.scale}});
         // The built-in king-safety rows, written out.
         std::map<int, std::string> rows;
         for (int r = 0; r < 15; ++r) {
@@ -280,7 +386,7 @@
             for (int j = 0; j < 9; ++j) row += std::to_string(saved_safety[r][j]) + " ";
             rows[r] = row;
         }
-        text += table_rows(rows, c.first_proximity_row);
+        text += table_rows({{PROXIMITY_PAWN, c.first_proximity_row}}, rows);
         write_file(text);
         const std::string output = read_and_capture();
         EXPECT_EQ(output.find("Bad evaluation scale in tarvo.rc, using 1.0.\n") != std::string::npos, c.refused)
@@ -289,10 +395,7 @@
         EXPECT_EQ(king_safety_table[14][8], c.safety_14_8);
         EXPECT_EQ(proximity_table[PROXIMITY_PAWN][1], c.pawn_proximity_1);
         EXPECT_EQ(file_bytes("tarvo.rc"), text);
-        free_hash_tables();
-        free_eval_cache();
-        std::memcpy(proximity_table, saved_proximity, sizeof proximity_table);
-        std::memcpy(king_safety_table, saved_safety, sizeof king_safety_table);
+        forget_file();
     }
 }
 
